The HTTP client lets a single request carry its own header lines and limits, and the blocking post takes options of its own. The tests check little of this. Extra headers, the redirect settings, the whole-transfer timeout and the precedence of a request's options over the service defaults have no test. Neither do the blocking post's timeout, size limit, redirect switch, or an accept and content type other than the defaults. A body exactly at its size limit is untested too. Please cover these cases against the loopback server, keeping the existing checks, so that a setting that stops taking effect is noticed.

The settings in question are public fields. `HttpRequest` has `headers` and `options`, `HttpOptions` has `followRedirects`, `maxRedirects`, `totalTimeoutMs` and `maxBodyBytes`, and `HttpSyncOptions` repeats several of these for `PostSync`. A setting like this fails silently. If a value is no longer passed on to the transfer, ordinary requests still succeed, and only a request that depends on the value behaves differently. A test therefore has to build a request whose outcome changes with the setting.

The first obstacle is the test server. Its `/moved` route answers a GET with a redirect to `/echo?from=moved`, which is a single step. A single step can show whether redirects are followed, but it is a poor probe for a limit on their number. I want a chain whose length the test chooses, so I add a `/hops` route that takes a `left` parameter. It redirects to itself with `left` reduced by one, and it answers "arrived" once `left` is 0.

With `maxRedirects` at 2, a request for `/hops?left=2` is redirected to `left=1` and then to `left=0`, so two redirects are enough and the body is "arrived". A request for `/hops?left=3` needs a third redirect, which the limit forbids. With the present routes neither request can test anything, because no handler is registered for `/hops` and httplib answers 404. Testing one chain on each side of the limit also catches an off-by-one error, which a chain far over the limit would miss.

I have to decide what to expect when the limit is exceeded. The header describes `connectionFailed` as covering refused, unreachable, timed out, stalled, too large and unreadable file, and it does not list too many redirects. The client probably sets the flag there, since libcurl reports an error in that case, but I would be inferring it. What certainly follows from the limit is that the final answer does not arrive. The test therefore checks that the status is not 200 and the text is not "arrived". It then sends the same chain without options, and the default limit of 10 lets it through.

Switching `followRedirects` off is easier to pin down. The header says that the status is reported and not judged, so a redirect that is not followed should be delivered as an ordinary answer with status 302, which is what `set_redirect` sends by default. I check that status and that the connection does not count as failed. I leave the body alone, because the route sets none.

For headers I considered storing the last request's headers in the server behind the mutex and adding an accessor. A route that answers with the requested header is simpler, because the response already carries the value to the test and no state is shared between threads. `/header?name=X-Slot` returns the value of `X-Slot`, or the word "absent" when the request had no such header. Without that word, a missing header and an empty one would give the same body.

The header test sends two extra lines and asks for each in turn. One of the values is "two words: a, b", which contains spaces, a colon and a comma, so a client that splits the line at the wrong place would be caught. After each of these requests a plain request asks for the same header and must get "absent". This matters because the client keeps pooled connections, and a header that stuck to reused state would show up in the next request.

The whole-transfer timeout needs a server that does not answer, and `/hold` already provides one. It waits up to ten seconds for a release, while the default stall limit is 30 seconds. With `totalTimeoutMs` at 200, a failure can only come from that timeout as long as the server is still holding the answer. If the setting were ignored, the request would either get "late" or outlast the wait in `RunUntilTransfers`, whose default is also ten seconds, and the test would fail in both cases. I do not check `held()` here, because on a heavily loaded machine the 200 ms could pass before the request reaches the handler.

The blocking post needs the same kind of route, but `/hold` is registered for GET only. A post to it is answered at once with 404, so `timeoutMs` would never come into play. I turn the handler into a local lambda and register it for both methods. That keeps one copy of the waiting logic, and the counter, the predicate and the ten-second bound behave for GET as they do today. The server's destructor releases waiting handlers before it stops, so a post that was abandoned does not delay the end of the test.

`BodyOverTheLimitFails` builds a shared `HttpOptions`, attaches it to a request and takes the first of the answers. The new tests need the same steps several times, so I move them into a fixture helper, `FetchWith`, which takes a URL and an `HttpOptions` value. It also expects exactly one answer, so that check is kept and now applies to each request that goes through the helper. The existing expectations about the failure and about "larger than 1000 bytes" stay as they are.

That test uses a limit of 1000 against a body of 5000 bytes, which is far from the boundary. The header says that a larger body fails the transfer, so a body of exactly the permitted size has to pass. I add a request with `maxBodyBytes` at 5000 and expect all 5000 bytes. A comparison that wrongly rejected equality would pass the present test and fail this one.

Precedence needs a test in which the defaults and the request disagree. I set `http.defaults.maxBodyBytes` to 1000, so a plain request for `/big` fails. A request that carries a freshly constructed `HttpOptions` has the built-in limit of 32 MiB and must receive the 5000 bytes. If the client combined the two by taking the stricter value, or ignored the request's options, the second request would fail. The defaults belong to this test's world, so the change does not reach other tests.

For `PostSync` I send the seven bytes {"a":1} to `/sync` with a JSON accept and content type and check both at the server. The handler puts "got " in front, so the answer is 11 bytes long. A limit of 11 must let it through and a limit of 10 must fail, because the header counts a body that is too large among the failures. A 200 ms timeout against `/hold` must come back flagged as well.

For the blocking post's redirect switch I add a POST version of `/moved` and check only that the 302 is returned when following is off. With following on, the result depends on whether the client repeats the post or changes it to a GET, and I have found nothing in the header that promises either, so I do not pin it. All of this lives in the test code and adds no dependency on anything outside the standard library, httplib and the engine interface that is already in use.

@@ -65,6 +65,23 @@
       res.set_content("broken", "text/plain");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo?from=moved"); });
+    // The same redirect for a post, so a test can look at the 302 itself.
+    server_.Post("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo?from=moved"); });
+    // Redirects to itself as many times as `left` says and then answers, so a test can choose the
+    // length of the chain.
+    server_.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left > 0)
+        res.set_redirect("/hops?left=" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
+    // Answers with the value of the request header called `name`. The word for a missing header
+    // tells it from one that came empty.
+    server_.Get("/header", [](const httplib::Request& req, httplib::Response& res) {
+      auto it = req.headers.find(req.get_param_value("name"));
+      res.set_content(it == req.headers.end() ? std::string("absent") : it->second, "text/plain");
+    });
     // The length is passed because the literal has a NUL at index 4: without it the string would
     // end after 4 bytes instead of 7.
     server_.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
@@ -73,8 +90,8 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'x'), "text/plain");
     });
-    // Holds the answer back until released (or the test ends).
-    server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+    // Holds the answer back until released (or the test ends), for a GET and a post alike.
+    auto hold = [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       // Counted before the wait, so a test can learn through held() that its request has arrived
       // while the answer is still kept back.
@@ -84,7 +101,9 @@
       // the answer goes out at once. The ten seconds bound the wait if nobody releases.
       heldChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
       res.set_content("late", "text/plain");
-    });
+    };
+    server_.Get("/hold", hold);
+    server_.Post("/hold", hold);
     // Started last, so the handlers are all registered before a request can come in.
     port_ = kelvora::testing::StartOnFreePort(server_, thread_);
   }
@@ -181,6 +200,15 @@
     return answers.empty() ? HttpResponse{} : answers.front();
   }
 
+  // Sends one GET that carries `options` of its own, and expects exactly one callback for it.
+  HttpResponse FetchWith(const std::string& url, const engine::HttpOptions& options) {
+    auto request = engine::HttpRequest::Get(url);
+    request.options = std::make_shared<engine::HttpOptions>(options);
+    auto answers = Fetch(std::move(request));
+    EXPECT_EQ(answers.size(), 1u) << url;
+    return answers.empty() ? HttpResponse{} : answers.front();
+  }
+
   // The server goes last: the client's pooled connections close first, so it stops at once.
   TestServer server;
   engine::testing::World world;
@@ -202,6 +230,45 @@
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.text(), c.body) << c.path;
   }
+}
+
+// Extra header lines reach the server, and belong to the one request that carries them.
+TEST_F(HttpTest, ExtraHeadersBelongToTheirRequest) {
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  for (const Case& c : {Case{"X-Slot", "3"}, Case{"X-Note", "two words: a, b"}}) {
+    const std::string url = server.Url("/header?name=" + c.name);
+    auto request = engine::HttpRequest::Get(url);
+    // Both lines go out each time, so neither may push the other aside.
+    request.headers = {"X-Slot: 3", "X-Note: two words: a, b"};
+    auto answers = Fetch(std::move(request));
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers[0].text(), c.value) << c.name;
+    // A plain request right afterwards must not inherit them.
+    EXPECT_EQ(FetchOne(url).text(), "absent") << c.name;
+  }
+}
+
+TEST_F(HttpTest, RedirectsKeepToTheRequestsOptions) {
+  engine::HttpOptions options;
+  options.maxRedirects = 2;
+  // Two redirects are just allowed, a third is one too many.
+  HttpResponse within = FetchWith(server.Url("/hops?left=2"), options);
+  EXPECT_FALSE(within.connectionFailed) << within.error;
+  EXPECT_EQ(within.text(), "arrived");
+  HttpResponse beyond = FetchWith(server.Url("/hops?left=3"), options);
+  EXPECT_NE(beyond.status, 200);
+  EXPECT_NE(beyond.text(), "arrived");
+  // The default limit of 10 lets the same chain through.
+  EXPECT_EQ(FetchOne(server.Url("/hops?left=3")).text(), "arrived");
+
+  // Not followed, the redirect is an answer like any other.
+  options.followRedirects = false;
+  HttpResponse first = FetchWith(server.Url("/moved"), options);
+  EXPECT_FALSE(first.connectionFailed) << first.error;
+  EXPECT_EQ(first.status, 302);
 }
 
 // Checks that a NUL and bytes above 0x7f survive: the 7 bytes count as 7 in the text too, so it
@@ -263,6 +330,16 @@
   EXPECT_NE(answers[0].error.find("slow"), std::string::npos) << answers[0].error;
 }
 
+TEST_F(HttpTest, TotalTimeoutEndsAHeldRequest) {
+  engine::HttpOptions options;
+  // The stall limit stays at its default of 30 seconds and /hold waits for ten, so only the total
+  // limit can end this request in time.
+  options.totalTimeoutMs = 200;
+  HttpResponse r = FetchWith(server.Url("/hold"), options);
+  EXPECT_TRUE(r.connectionFailed);
+  EXPECT_FALSE(r.error.empty());
+}
+
 // Headless runs settle transfers between frames: an answer lands in the very next frame, and a
 // server that holds its answer makes Settle give up after its time.
 TEST_F(HttpTest, SettledTransfersAreDeliveredByTheNextFrame) {
@@ -289,17 +366,29 @@
   EXPECT_EQ(got.back(), "late");
 }
 
+TEST_F(HttpTest, RequestOptionsReplaceTheDefaults) {
+  // Defaults too strict for the 5000 bytes of /big, so a plain request fails.
+  http.defaults.maxBodyBytes = 1000;
+  EXPECT_TRUE(FetchOne(server.Url("/big")).connectionFailed);
+  // Fresh options have the built-in limit again, and the stricter default no longer counts.
+  HttpResponse r = FetchWith(server.Url("/big"), engine::HttpOptions{});
+  EXPECT_FALSE(r.connectionFailed) << r.error;
+  EXPECT_EQ(r.body.size(), 5000u);
+}
+
 TEST_F(HttpTest, BodyOverTheLimitFails) {
-  auto options = std::make_shared<engine::HttpOptions>();
-  // The options hang on this request alone. /big sends 5000 bytes, over this limit of 1000, while
+  engine::HttpOptions options;
+  // The options hang on one request alone. /big sends 5000 bytes, over this limit of 1000, while
   // the plain request at the end still gets them all.
-  options->maxBodyBytes = 1000;
-  auto request = engine::HttpRequest::Get(server.Url("/big"));
-  request.options = options;
-  auto answers = Fetch(request);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].connectionFailed);
-  EXPECT_NE(answers[0].error.find("larger than 1000 bytes"), std::string::npos) << answers[0].error;
+  options.maxBodyBytes = 1000;
+  HttpResponse over = FetchWith(server.Url("/big"), options);
+  EXPECT_TRUE(over.connectionFailed);
+  EXPECT_NE(over.error.find("larger than 1000 bytes"), std::string::npos) << over.error;
+  // A body of exactly the limit is not larger than it.
+  options.maxBodyBytes = 5000;
+  HttpResponse exact = FetchWith(server.Url("/big"), options);
+  EXPECT_FALSE(exact.connectionFailed) << exact.error;
+  EXPECT_EQ(exact.body.size(), 5000u);
   // The default limit lets it through.
   EXPECT_EQ(FetchOne(server.Url("/big")).body.size(), 5000u);
 }
@@ -447,4 +536,31 @@
   EXPECT_TRUE(down.connectionFailed);
 }
 
+TEST_F(HttpTest, SynchronousPostKeepsToItsOptions) {
+  const std::string body = "{\"a\":1}";
+  engine::HttpSyncOptions options;
+  options.accept = "application/json";
+  options.contentType = "application/json";
+  // The answer is "got " and the seven bytes of the body, 11 in all: just within this limit.
+  options.maxBodyBytes = 11;
+  HttpResponse r = Http::PostSync(server.Url("/sync"), body, options);
+  EXPECT_FALSE(r.connectionFailed) << r.error;
+  EXPECT_EQ(r.text(), "got " + body);
+  EXPECT_EQ(server.lastAccept(), "application/json");
+  EXPECT_EQ(server.lastContentType(), "application/json");
+  options.maxBodyBytes = 10;
+  EXPECT_TRUE(Http::PostSync(server.Url("/sync"), body, options).connectionFailed);
+
+  engine::HttpSyncOptions stay;
+  stay.followRedirects = false;
+  HttpResponse moved = Http::PostSync(server.Url("/moved"), "x", stay);
+  EXPECT_FALSE(moved.connectionFailed) << moved.error;
+  EXPECT_EQ(moved.status, 302);
+
+  // Far below the ten seconds of /hold: without the limit the answer would be "late".
+  engine::HttpSyncOptions hurried;
+  hurried.timeoutMs = 200;
+  EXPECT_TRUE(Http::PostSync(server.Url("/hold"), "x", hurried).connectionFailed);
+}
+
 }  // namespace
